When the generation does not reach the pictured moment within the time limit, the calendar screenshot run stops watching it, so a message shown later may wait forever. It should interrupt the generation instead. Both pictures should carry a fault whenever the stop did not happen at that moment.

The poll handler waits for a progress value of at least 30 together with the banner "Inserimento Giorni Effettuazione Corse". Until then it returns, and once the deadline has expired it calls `poll.stop()`. That ends the watching but not the generation, which runs inside the `trigger()` call. The interrupt request comes from this same handler, so after expiry nothing here asks for a stop. The handler probably also answers the command's message boxes, so a box that opens later would have nobody to close it. The same branch stops the poll when `stopped` is already true but the message is slow to arrive.

On expiry I prefer to click the interrupt button and leave the poll running. `OperationFeedback` describes a stop as undoing the operation's work, which is what the demo copy needs. Just removing `poll.stop()` would avoid the abandoned box, but a wait for a lock could then go on without end, because the main window's lock policy waits until the user stops. I keep `gaveUp` separate from `stopped`, because `stopped` means that the working picture was taken. `gaveUp` also keeps the button from being clicked again on the next tick. If there is no button yet, the handler returns and tries again later.

The second picture needs attention too. If the generation ends by itself, `stopped` is false and the working picture gets a fault, but any message that was grabbed is stored as the interrupted one without a fault. A non-null message image therefore gets its own fault whenever `stopped` is false.

Suppose the bar stands at 12 when the deadline expires. Today the poll stops and the generation continues; with the change the button is clicked once, and the working picture reports that no moment came within 120 seconds. If the bar instead goes from 25 straight to the end before expiry, the working picture keeps its present fault and the completion message gains one. At 30 with the expected banner the picture is still taken, even if the deadline has just expired. A check should pin down these three cases, and also that a normal stop adds neither timing fault.

@@ -40,6 +40,7 @@
     Picture working;
     Picture message;
     bool stopped = false;
+    bool gaveUp = false; // stopped for lack of time, without a picture
     QTimer poll;
     poll.setInterval(0);
     QDeadlineTimer deadline(kTimeoutMs);
@@ -63,10 +64,16 @@
         }
         const QProgressBar* bar = window.progressBar();
         QPushButton* button = window.interruptButton();
-        if (stopped || !bar || !button || bar->value() < 30 ||
+        if (stopped || gaveUp || !button)
+            return;
+        if (!bar || bar->value() < 30 ||
             window.clientArea()->bannerText() != "Inserimento Giorni Effettuazione Corse") {
-            if (deadline.hasExpired())
-                poll.stop();
+            // Out of time: the generation is stopped all the same, and the
+            // poll goes on, to close the message it then shows.
+            if (deadline.hasExpired()) {
+                gaveUp = true;
+                button->click();
+            }
             return;
         }
         // The screen as the user sees it: the button is a window of its own
@@ -80,10 +87,14 @@
     window.commandAction(shell::command::ServiceDays)->trigger();
     poll.stop();
     window.runIdleProcessing();
-    if (!stopped)
+    if (gaveUp)
+        working.faults.push_back("no moment to picture within " + std::to_string(kTimeoutMs / 1000) + " seconds");
+    else if (!stopped)
         working.faults.push_back("the generation ended before it could be stopped");
     if (message.image.isNull())
         message.faults.push_back("the interrupted generation said nothing");
+    else if (!stopped)
+        message.faults.push_back("the message is not that of a stop at the pictured moment");
     interruptedMessage = message;
     return working;
 }
